The lock screen's logo and padlock are rendered for whatever pixel ratio the cover has when it is constructed, and they stay that way. If the window later sits on a screen with another ratio, or the scale of its screen changes, both images are stretched or shrunk and look soft, while the text around them is drawn sharply. They should be sharp at the ratio the window currently has, without the cover being rebuilt. Their size on screen, their position in the column and their object names should stay as they are.

The constructor calls `devicePixelRatioF()` once, stores the result in `dpr` and uses it for both images. The logo is scaled to `qRound(kLogoWidth * dpr)` pixels and tagged with `dpr`, and the padlock is requested from `icons::pixmap` with the same value. Each result goes into a plain `QLabel` through `setPixmap`, and neither image is produced again. The comment above that code even says that the ratio is read only at construction.

That moment is a poor one for reading the ratio. The lock gate creates the cover in its own constructor's initialiser list, so the window is probably not on its final screen yet, and Qt then has to answer with the ratio of a default screen. Even if the first answer is right, the user can drag the window to another monitor or change the display scale while the same cover object is alive.

Take a cover constructed at ratio 1 and then shown at ratio 2. Today the logo pixmap is 160 pixels wide with ratio 1, so it is laid out 160 wide but has to fill 320 device pixels, and each source pixel is stretched over two. With the new code, the first paint at ratio 2 produces a logo of 320 pixels tagged with 2. It is still laid out 160 wide, and now has one source pixel per device pixel.

The opposite direction is milder but still wrong. A cover constructed at 2 and shown at 1 holds a 320-pixel logo that is reduced at paint time, instead of one scaled to 160 with `Qt::SmoothTransformation`. At a fractional ratio such as 1.5 the new code scales the logo to 240 pixels. The padlock follows the same rule, because its requested size stays 28 and only the ratio passed to `icons::pixmap` changes.

The fix needs a point at which the current ratio is reliably known. I choose the paint event of the label that holds the image. A change of ratio forces the window's contents to be painted again, and a cover that was hidden during the change is painted when it next appears. Comparing ratios there therefore covers a move between screens, a scale change on one screen and a wrong first answer with a single check.

Reacting to an event instead is the obvious alternative. Qt has a dedicated event for device pixel ratio changes, but it only arrived in Qt 6.6, and I would have to confirm the minimum Qt version before relying on it. The `screenChanged` signal of the window is older, but it says nothing when the scale of the same screen changes. It also needs a `QWindow`, which probably does not exist yet while the cover is being constructed.

I also considered doing the check in the cover's own `paintEvent`. That would mean looking up both labels by object name during painting, or storing pointers to them and the last ratio in the class declaration. Neither is attractive for something that concerns only the two images. A small `QLabel` subclass local to this source file keeps the image, its ratio and the redraw together, and leaves the class's interface alone.

The subclass, `PictureLabel`, takes a plain function pointer that returns a pixmap for a given ratio. Two functions, `logoPicture` and `padlockPicture`, hold the rendering that is inline in the constructor today. Neither needs captured state, since both work from the theme, the icons and the public size constants, so `std::function` would add nothing. The label draws once on construction, so its size hint is valid before the first layout, just as it is now.

Calling `setPixmap` inside a paint event deserves care, because it schedules another update and a layout request. It does not loop: `drawFor` records the new ratio first, so the next paint finds the ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per ratio change. The layout request is even useful, since the logo's height may round slightly differently at a fractional ratio. I use `qFuzzyCompare` because the ratios are floating-point values, and a ratio is never zero in practice.

Callers should notice nothing except the sharper images. The labels keep the names `lockLogo` and `lockPadlock`, their alignment and their places in the column. The subclass declares no `Q_OBJECT`, as it has no signals or slots, so its meta-object is that of `QLabel`, and looking the labels up as `QLabel` still works. The comment about reading the ratio only at construction becomes false, so it goes, and the description at the top of the file should mention the redraw.

A test should show the cover at one ratio, bring it to another and let it paint. It should then check that the pixmaps of both labels report the new ratio and that the logo is `qRound(160 * ratio)` pixels wide. This needs two screens with different ratios, which Qt's offscreen platform can probably be configured to provide. A second check can repaint at an unchanged ratio and compare the pixmaps' cache keys, which must stay equal, to show that ordinary painting does not render the images again.

@@ -2,7 +2,7 @@
  * Builds the lock screen's centred column once in the constructor: stretch, logo, padlock,
  * caption, Unlock button, stretch. A click on the button is passed on as unlockRequested. The
  * black fill and the Tab override keep the cover opaque and leave the button as the only focus
- * target.
+ * target. The logo and the padlock are drawn again when the window's pixel ratio changes.
  */
 #include "LockCover.h"
 
@@ -12,12 +12,62 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The same colour as the button text in the style sheet below.
 const QColor kButtonText{0x0B, 0x12, 0x20}; // 0xFF0B1220, dark on the accent
+
+// Images are drawn at device pixels and tagged with the ratio so they stay sharp: at ratio 2 the
+// logo is scaled to 320 pixels and laid out 160 wide.
+QPixmap logoPicture(qreal ratio)
+{
+    QPixmap picture = theme::logo().scaledToWidth(qRound(LockCover::kLogoWidth * ratio), Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+QPixmap padlockPicture(qreal ratio)
+{
+    return icons::pixmap(icons::Glyph::Padlock, theme::kText, LockCover::kPadlockSize, ratio);
+}
+
+// A label that draws its picture again when the pixel ratio is no longer the one it was drawn for:
+// the window may be moved to another screen, or the scale of its screen may change.
+class PictureLabel : public QLabel {
+public:
+    using Draw = QPixmap (*)(qreal ratio);
+
+    PictureLabel(Draw draw, QWidget *parent)
+        : QLabel(parent)
+        , m_draw(draw)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always leads to a repaint, so this is where it is noticed. Setting the
+        // pixmap asks for one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_draw(ratio));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 0;
+};
 } // namespace
 
 LockCover::LockCover(QWidget *parent)
@@ -32,22 +82,14 @@
     layout->setSpacing(0);
     layout->addStretch();
 
-    // Images are drawn at device pixels and tagged with the ratio so they stay sharp: at ratio 2
-    // the logo is scaled to 320 pixels and laid out 160 wide. The ratio is read only here, at
-    // construction.
-    const qreal dpr = devicePixelRatioF();
-    auto *logo = new QLabel(this);
+    auto *logo = new PictureLabel(logoPicture, this);
     logo->setObjectName(QStringLiteral("lockLogo"));
-    QPixmap logoPixmap = theme::logo().scaledToWidth(qRound(kLogoWidth * dpr), Qt::SmoothTransformation);
-    logoPixmap.setDevicePixelRatio(dpr);
-    logo->setPixmap(logoPixmap);
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(32);
 
-    auto *padlock = new QLabel(this);
+    auto *padlock = new PictureLabel(padlockPicture, this);
     padlock->setObjectName(QStringLiteral("lockPadlock"));
-    padlock->setPixmap(icons::pixmap(icons::Glyph::Padlock, theme::kText, kPadlockSize, dpr));
     padlock->setAlignment(Qt::AlignCenter);
     layout->addWidget(padlock, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
